The queue tests never check what a call on a queue reports when it cannot succeed. There is no case for a full queue, for a reader whose queue is removed while it waits, or for a reader that a signal interrupts. The daemon has to tell these outcomes apart, so a mix-up could go unnoticed. Please cover them, along with what a queue says about its id and its last reader before first use, and its id after removal. The test with another daemon on the queues should also confirm that this daemon still reads after our program refuses to start.

A call on `sim::Queue` returns a `QueueResult`, and apart from `Done` that type distinguishes `Full`, `Interrupted`, `Gone` and `Failed`. The daemon's receiving thread waits in `Receive`, and the daemon must react differently to a queue that has been removed and to a signal meant to wake the thread. These outcomes deserve direct tests, because a confusion between two of them would otherwise show up only indirectly, probably as a daemon that hangs or stops for no clear reason.

The clearest sign of the gap is the child in `LeaveTheQueuesOfAnotherDaemonAlone`. It runs an endless loop that calls `requests.Receive(message)` and discards the result. If the queue vanished, the child would not notice: it would call `Receive` again and again on a queue that no longer exists until the test kills it. Nothing in that loop can tell the parent what the call returned.

The obstacle is in `Process`. Its child can report exactly one thing, a byte on the pipe, and that byte is needed to tell the parent that the child is ready. Afterwards the parent can only ask for the pid or call `Kill`. The results I care about arise later, while the child already waits in `Receive`, so I need a second report at the end of the child's life.

The exit status fits that need without another pipe. `QueueResult` is a `std::uint8_t` enumeration, so each of its values fits in an exit status. I add a helper, `ReceiveWhileDone`, that keeps receiving while the result is `Done` and then calls `_exit` with the first other result. Using `_exit` rather than `exit` matters, because the child is a fork of the test process and must not run the framework's exit path.

The loop in this helper is necessary, not just convenient. The parent finds out whether the child waits by calling `HasReader`, which sends a probe message, and the child receives that probe as an ordinary `Done`. A child that called `Receive` once would take the probe and leave with status 0 before the parent had removed anything. By continuing after `Done`, the child returns to waiting after each probe.

On the parent's side `Process` gets a `Status` method. It polls `waitpid` with `WNOHANG` inside `Eventually`, so a child that never leaves costs at most about a minute and then yields -1 instead of blocking the whole test run. A child that a signal kills also yields -1, which no `QueueResult` can equal. After a successful wait `pid_` is 0, so the destructor's `Kill` does nothing. If the wait times out, `pid_` keeps its value and the destructor still cleans up.

I considered a `std::thread` in the test process as the reader instead of a child. That would hand over the result more easily, but `HasReader` is described in terms of a process that reads the queue, and I would have to check how it treats a reader in its own process. A forked child is also what the neighbouring tests use, so it avoids that question.

The interrupted case has a race that the method must handle. `PrepareInterrupt` makes `SIGUSR2` interrupt a system call and do nothing else, and a thread that is only about to wait misses the signal. One `kill` right after the ready byte could therefore arrive before the child enters `Receive`, and the test would then wait in vain. `Status` takes an optional signal and sends it again before each `waitpid`. The child calls `PrepareInterrupt` before `done`, so the handler is in place before the first signal can arrive.

For the removed queue the order is similar. The parent waits until `HasReader` is true, calls `Remove`, and expects `Gone` as the exit status. The child may at that moment be asleep in `Receive` or just about to call it again after the probe. In both cases the queue has been removed, and `Gone` is documented as exactly that, so the expectation does not depend on which of the two happens.

The full queue needs no second process, because `Send` never waits. I do not want to write down a message count, since the kernel's limit can be configured. The test sends messages of `kMaxMessage` bytes until the result is no longer `Done` and counts them. With a limit of 16384 bytes, for example, two messages of 8192 bytes fit and the third call returns `Full`. After one `Receive` there is room for exactly one more, so the next `Send` is `Done` and the one after it is `Full` again. `Empty` must then return the original count, which also shows that the refused messages left nothing behind. I assert that the count is above zero before calling `Receive`, because otherwise a broken `Send` would make the test block.

The remaining promises concern identity. `id` is -1 before `Open` and after `Remove`, and `Open` finds an existing queue or creates one. The new case opens the same key with two objects, compares both ids with what `Lookup('b')` finds, removes the queue through one object and opens it again. A message sent before the removal must not reappear, so `Empty` returns 0 on the new queue. I do not compare the new id with the old one, because how the kernel assigns ids is not something the test should rely on.

`LastReader` promises 0 when nobody has received anything. The present test calls `HasReader` straight after `Open`, and that call may itself receive its own probe if nobody else takes it. The check for 0 therefore has to stand before the first `HasReader`, directly after `Open`, where the queue is certainly untouched.

In the test with another daemon, replacing the endless loop with `ReceiveWhileDone` changes what happens on failure. Suppose the program wrongly removed queue `b`: today the child spins on a dead queue, while the check of `Lookup('b')` reports the failure. With the helper, the child simply leaves. The lookup alone shows only that some queue exists under that key. I add that `HasReader` becomes true again and that `LastReader` is still `other.pid()`, so the other process really goes on reading after the refusal. `Eventually` is appropriate there, because the child may be between two calls.

Two details round this off. `PrepareInterrupt` is declared in `simulator/connect/Signals.h`, which I include directly rather than rely on another header to bring it in. The comment above `Process` says that the child waits until it is killed, which is no longer true of every routine, so it has to mention a routine that ends the process itself. The existing checks all keep their expectations, and the program itself does not change.

@@ -10,6 +10,7 @@
 #include <thread>
 
 #include "simulator/connect/Daemon.h"
+#include "simulator/connect/Signals.h"
 #include "simulator/model/Device.h"
 #include "tests/simulator/Live.h"
 #include "tests/simulator/Running.h"
@@ -22,7 +23,19 @@
   return "process " + std::to_string(process) + " already serves the queues of " + queues.path();
 }
 
-// A process that calls `routine` and then waits until it is killed.
+// For a child process: receives messages, the probes of `HasReader` among them, for as long as the
+// result is `Done`. Then ends the process with the other result as its exit status.
+[[noreturn]] void ReceiveWhileDone(sim::Queue& queue) {
+  sim::QueueMessage message;
+  sim::QueueResult result = sim::QueueResult::Done;
+  while (result == sim::QueueResult::Done) {
+    result = queue.Receive(message);
+  }
+  _exit(static_cast<int>(result));
+}
+
+// A process that calls `routine` and then waits until it is killed, unless the routine ends the
+// process itself.
 class Process {
  public:
   // Forks. The child runs `routine` with a callback that writes one byte to a pipe, and the parent
@@ -54,6 +67,23 @@
       pid_ = 0;
     }
   }
+  // Waits until the child ends by itself and returns its exit status; -1 if a signal has killed it
+  // or it does not end in time. A `signal` is sent again and again until the child has ended,
+  // because a child that is only about to wait misses it.
+  int Status(int signal = 0) {
+    int status = 0;
+    const bool ended = Eventually([this, signal, &status] {
+      if (signal != 0) {
+        kill(pid_, signal);
+      }
+      return waitpid(pid_, &status, WNOHANG) == pid_;
+    });
+    if (!ended) {
+      return -1;
+    }
+    pid_ = 0;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
   pid_t pid() const { return pid_; }
 
  private:
@@ -106,6 +136,7 @@
 TEST_F(Queues, KnowWhetherTheyHaveAReader) {
   sim::Queue queue;
   queue.Open(queues_.path(), 'b');
+  EXPECT_EQ(queue.LastReader(), 0) << "nobody has received anything yet";
   EXPECT_FALSE(queue.HasReader());
   EXPECT_EQ(queue.Empty(), 0U) << "no probe is left";
   Process other([&queue](auto done) {
@@ -170,6 +201,70 @@
     EXPECT_EQ(message.type, tool.pid());
     EXPECT_EQ(Hex(message.body), Hex(Body(kVersion)));
   }
+}
+
+// How many messages fit depends on the kernel's settings, so the test counts them. Once one of them
+// has been received, there is room for exactly one more of the same size.
+TEST_F(Queues, RefuseAMessageWhenTheyAreFull) {
+  sim::Queue queue;
+  queue.Open(queues_.path(), 'b');
+  const sim::QueueMessage longest{1, Packet(sim::kMaxMessage, 0xAA)};
+  std::size_t sent = 0;
+  sim::QueueResult result = queue.Send(longest);
+  while (result == sim::QueueResult::Done) {
+    ++sent;
+    result = queue.Send(longest);
+  }
+  EXPECT_EQ(result, sim::QueueResult::Full);
+  ASSERT_GT(sent, 0U);
+  sim::QueueMessage message;
+  ASSERT_EQ(queue.Receive(message), sim::QueueResult::Done);
+  EXPECT_EQ(queue.Send(longest), sim::QueueResult::Done) << "there is room again";
+  EXPECT_EQ(queue.Send(longest), sim::QueueResult::Full);
+  EXPECT_EQ(queue.Empty(), sent) << "the refused messages are not in the queue";
+}
+
+// The child waits in `Receive` while this process removes the queue.
+TEST_F(Queues, TellAReaderThatTheyAreGone) {
+  sim::Queue queue;
+  queue.Open(queues_.path(), 'b');
+  Process other([&queue](auto done) {
+    done();
+    ReceiveWhileDone(queue);
+  });
+  ASSERT_TRUE(Eventually([&queue] { return queue.HasReader(); }));
+  queue.Remove();
+  EXPECT_EQ(other.Status(), static_cast<int>(sim::QueueResult::Gone));
+}
+
+// The child prepares for the signal before it reports, so the signal cannot kill it.
+TEST_F(Queues, TellAReaderThatASignalHasArrived) {
+  sim::Queue queue;
+  queue.Open(queues_.path(), 'b');
+  Process other([&queue](auto done) {
+    sim::PrepareInterrupt();
+    done();
+    ReceiveWhileDone(queue);
+  });
+  EXPECT_EQ(other.Status(SIGUSR2), static_cast<int>(sim::QueueResult::Interrupted));
+}
+
+// `Open` finds the queue that exists. After `Remove` it creates a new one, without the old messages.
+TEST_F(Queues, AreTheSameForAllWhoOpenThem) {
+  sim::Queue first;
+  EXPECT_EQ(first.id(), -1) << "it is not open yet";
+  first.Open(queues_.path(), 'b');
+  sim::Queue second;
+  second.Open(queues_.path(), 'b');
+  EXPECT_EQ(first.id(), queues_.Lookup('b'));
+  EXPECT_EQ(second.id(), first.id());
+  EXPECT_EQ(second.Send({1, Body(kVersion)}), sim::QueueResult::Done);
+  first.Remove();
+  EXPECT_EQ(first.id(), -1);
+  EXPECT_EQ(queues_.Lookup('b'), -1);
+  first.Open(queues_.path(), 'b');
+  EXPECT_EQ(first.id(), queues_.Lookup('b'));
+  EXPECT_EQ(first.Empty(), 0U) << "the message is gone with the old queue";
 }
 
 class Simulators : public Queues {};
@@ -211,15 +306,15 @@
   requests.Open(queues_.path(), 'b');
   Process other([&requests](auto done) {
     done();
-    for (sim::QueueMessage message;;) {
-      requests.Receive(message);
-    }
+    ReceiveWhileDone(requests);
   });
   ASSERT_TRUE(Eventually([&requests] { return requests.HasReader(); }));
   Running program({"--fast", "--key-path", queues_.path(), "--remove-queues"});
   EXPECT_EQ(program.End(), 1);
   EXPECT_EQ(program.output(), "simZR4410: " + Taken(other.pid(), queues_) + "\n");
   EXPECT_NE(queues_.Lookup('b'), -1);
+  EXPECT_TRUE(Eventually([&requests] { return requests.HasReader(); })) << "it is still served";
+  EXPECT_EQ(requests.LastReader(), other.pid());
 }
 
 }  // namespace
